Text that runs over empty neighbouring cells should look the same wherever the painted block happens to be cut. Today a long text disappears as soon as its own column is outside the block, for example after scrolling sideways or on the next printed page. Text also stops short of the block's edge instead of running through it. Centred text that is only slightly too wide is cut off even with empty cells on both sides. Gridlines should be left out only where overflowing text has room to cross them, and text in a hidden column should not spill into its neighbours.

The overflow pass only knows the block being painted. It walks `items`, and by the comment on `Item` these are stored cells, styled blanks and merged ranges. It lets a text grow while `right + 1 < nc` on one side and `left > 0` on the other. Both limits are edges of the block, not of the sheet, so the result depends on where the caller cuts. The window passes its visible range and the print code passes one page at a time, so the cut moves with every scroll step and falls on every page boundary.

The worst effect is on a text whose own column is just left of the block. Take a left-aligned text 200 px wide in column A, with no indent, empty neighbours and every column 64 px wide. With A in the block, `avail` is 60, `extra` is 140, and the text takes B, C and D. When the block starts at B, the pass has no item for A, so B, C and D show nothing.

The same limits affect cells inside the block. A centred text in the block's first column can never gain room on its left, so `side` is 0 and the text is clipped to its cell, even if the column outside is empty. A left-aligned text that continues past the last column gets a rectangle ending at the block's edge, and the drawing code then takes `kPad + 1`, which is 3 px, off the right. The text therefore stops 3 px early, with a gridline after it.

Centred text has a second fault that has nothing to do with the cut. The loop takes the right neighbour first and subtracts half its width from `extra`, and it tries the left neighbour only if `extra` is still positive. With a 64-px cell, a text 80 px wide and empty 64-px neighbours, `extra` starts at 20 and drops to -12 after the right neighbour. The left one is never taken, `std::min(gainedLeft, gainedRight)` gives 0, and the text is clipped to its own cell despite free space on both sides.

That example also loses a gridline. `runsOver` is set while the loop grows, before the final rectangle is known, so the cell's right gridline disappears although no text crosses it. The marks have to follow from the room the text finally gets, not from the steps of the search.

I could widen the block internally by a few columns on each side and clip the result. That is simple, but any fixed margin fails for a longer text, and the extra columns would build fills, gridlines and borders that are then thrown away. I prefer to extend the overflow logic itself past the block and ask the sheet directly about cells there.

So `hasValue` accepts column indices outside 0 to `nc - 1`. For these it treats a merged cell as occupied through `mergeAt`, and otherwise asks the presenter whether the stored cell has a value, the same test that items use. `roomBeside` then walks one way from a cell, adding column widths until the wanted room is found, a cell with a value blocks it, or the sheet ends. Its limits are the sheet's first column and `kMaxCols`.

With that helper the alignments become simple. Left and justified text asks for all of `extra` on the right, right-aligned text asks for it on the left, and centred text asks for half on each side. For the 80-px text each side wants 10 px and gets a 64-px column, so the rectangle grows by 64 px both ways. I keep the rule that centred text uses the smaller of the two gains, because the text is centred within that rectangle. A centred text with an occupied cell directly on one side therefore still stays in its own cell.

To find texts coming in from outside, one candidate per side of each row is enough. A text from farther away would have to pass the nearest cell with a value, and that cell stops it. The search skips hidden rows and skips a side whose edge cell inside the block already has a value or lies in a merge. Otherwise it walks the row's stored cells away from the block, passes over styled blanks, and stops at the first value or merged cell. The cost is a short search per row plus any styled blanks along the way.

These candidates go into a separate list, `outside`, rather than into `items`. The fill pass indexes `filled` with `it.ci` for every single-cell item, so a negative column would write to the wrong place, and the outside cell's fill and borders are not wanted in this block anyway. Only its text is. For that reason the layout step and the drawing step become the lambdas `layOutText` and `paintText`, which both lists share, so a text is laid out by the same rules whichever side of the cut its cell is on.

In the first example, with the block starting at B, the text in A now gets a rectangle ending 192 px into the block, at the right edge of D. The right edges of B and C lie inside it, so those gridlines are left out. D's right edge is where the rectangle ends, so its line stays. Column widths are whole pixels, so a half-pixel margin in the comparison keeps floating-point rounding at a fractional origin from marking an edge by mistake.

Hidden columns need care, because looking outside the block would otherwise give their texts more places to appear. A hidden column has width 0, so `avail` is -4, any text counts as too wide, and today it spills into the empty cell beside it. I return early when the item's rectangle has no width, and the drawing step then skips it as its comment already says. A hidden empty column between a text and its neighbour still lets the text through, because it adds 0 px and the walk goes on.

Wrapped text, numbers shown as '#' and text in merged ranges keep their rules, since those exits come before any growth. The one visible change at the block's far edge is intended: an overflowing text now runs right up to it, and the last column's gridline is left out on that row, just as it is when the next column is in the block.

The best test paints a sheet without borders twice, once from column 0 and once from column 1, and compares the pixels the two blocks share. It should cover a left-aligned text entering from the left, a right-aligned text entering from the right, and a centred text on the boundary, plus an occupied cell and a merge that must each stop the text. Separate cases should pin the 80-px centred text reaching both neighbours, the gridline kept when an occupied cell on one side holds centred text in its cell, and a hidden column whose text stays out of the next cell.

@@ -20,11 +20,12 @@
 
 // One thing to paint: a stored cell, a blank cell of a styled column, or a merged range painted
 // once with its anchor's look. All items are built before any painting, so the overflow pass can
-// look at every neighbour.
+// look at every neighbour. A cell beside the area whose text runs into it is an item too, kept in
+// a list of its own, since only its text is painted.
 struct Item {
     // Merge items are never indexed by these: their fills and gridlines go through cover, and they
-    // skip the overflow pass.
-    int ri = 0, ci = 0;       // the cell's place in the area (a merge: its anchor's, may lie outside)
+    // never overflow. For a cell beside the area only ri is an index into the per-cell tables.
+    int ri = 0, ci = 0;       // the cell's place in the area (a merge: its anchor's); may lie outside
     QRectF rect;              // the cell, or the whole merged range
     QRectF textRect;          // where its text may run (wider when it overflows)
     CellLook look;
@@ -97,7 +98,8 @@
 }
 
 // Builds every item first: merges, then stored cells, then styled blanks. It then sets each item's
-// text room and paints in this order: background, fills, gridlines, text, borders, cut lines. Text
+// text room, adds the texts that run in from cells beside the area, and paints in this order:
+// background, fills, gridlines, text, borders, cut lines. Text
 // comes after gridlines, so overflowing text covers the neighbours' grid. Borders come last, so
 // they lie over fills and text.
 void SheetRenderer::paint(QPainter& p, const ss::Range& area, QPointF origin, const PaintOptions& opt) const
@@ -205,83 +207,124 @@
     }
 
     // A merged cell counts as holding a value, so no text overflows into a merge. A blank cell
-    // with no item has no value.
+    // with no item has no value. Beside the area there are no items, so the sheet itself is asked.
     auto hasValue = [&](int ri, int ci) {
+        if (ci < 0 || ci >= nc) {
+            const ss::RowIndex r = area.firstRow + ss::RowIndex(ri);
+            const ss::ColIndex c = ss::ColIndex(int(area.firstCol) + ci);
+            if (m_layout.mergeAt(r, c))
+                return true;
+            const ss::Row* row = sheet.row(r);
+            const ss::Cell* cell = row ? row->find(c) : nullptr;
+            return cell && m_presenter.look(sheet, cell, c).hasValue;
+        }
         if (cover[at(ri, ci)] >= 0)
             return true;
         const int i = itemAt[at(ri, ci)];
         return i >= 0 && items[std::size_t(i)].look.hasValue;
     };
 
+    // The width of the empty cells beside an item, to the right (step 1) or left (step -1). Stops
+    // once `wanted` pixels are found, at a cell with a value, or at the edge of the sheet; the edge
+    // of the area does not matter.
+    const int firstCi = -int(area.firstCol), endCi = int(ss::kMaxCols) - int(area.firstCol);
+    auto roomBeside = [&](const Item& it, int step, double wanted) {
+        double gained = 0;
+        for (int ci = it.ci + step; gained < wanted && ci >= firstCi && ci < endCi && !hasValue(it.ri, ci); ci += step)
+            gained += m_layout.columnWidth(ss::ColIndex(int(area.firstCol) + ci));
+        return gained;
+    };
+
     // Where each text goes. Text that does not fit runs on over empty neighbours, as in a
     // spreadsheet; numbers that do not fit become ####.
     std::vector<char> runsOver(std::size_t(nr) * std::size_t(nc), 0); // text crosses the cell's right edge
-    for (Item& it : items) {
+    auto layOutText = [&](Item& it) {
         it.textRect = it.rect;
         CellLook& l = it.look;
-        if (l.text.isEmpty())
-            continue;
+        // The text of a hidden column stays hidden: it gets no room beside its cell.
+        if (l.text.isEmpty() || it.rect.width() <= 0)
+            return;
         const double avail = it.rect.width() - 2 * kPad - l.indentPx;
         // Wrapped text never overflows: it stays in its cell and breaks into lines when drawn.
         if (l.wrap)
-            continue;
+            return;
         const QFontMetricsF fm(l.font);
         const double need = fm.horizontalAdvance(l.text);
         if (need <= avail)
-            continue;
+            return;
         // A number that does not fit shows as many '#' as fit, and at least one. With avail 20 and
         // a 7-px '#', int(20/7) gives "##".
         if (l.numeric) {
             const double hash = std::max(1.0, fm.horizontalAdvance(QLatin1Char('#')));
             l.text = QString(std::max(1, int(avail / hash)), QLatin1Char('#'));
-            continue;
+            return;
         }
         // Text in a merged range is clipped to the range and never overflows.
         if (it.merge >= 0)
+            return;
+        const double extra = need - avail;
+        const Qt::Alignment h = l.alignment & Qt::AlignHorizontal_Mask;
+        // Left and justified text grows rightward, right-aligned text grows leftward, and centred
+        // text grows by half on each side. With no horizontal flag set the text stays clipped in
+        // its cell.
+        double left = 0, right = 0;
+        if (h & Qt::AlignHCenter) {
+            // Centred text stays centred on its own cell: use the same room on both sides. If one
+            // side is blocked at once, it gets no extra room at all.
+            left = right = std::min(roomBeside(it, -1, extra / 2), roomBeside(it, 1, extra / 2));
+        } else if (h & Qt::AlignRight) {
+            left = roomBeside(it, -1, extra);
+        } else if (h & (Qt::AlignLeft | Qt::AlignJustify)) {
+            right = roomBeside(it, 1, extra);
+        }
+        it.textRect = it.rect.adjusted(-left, 0, right, 0);
+        // Marks the cell edges inside the text's room, so those gridlines are not drawn. Columns
+        // are whole pixels wide, so the half pixel only absorbs rounding.
+        for (int ci = 0; ci < nc; ++ci) {
+            const double x = xs[std::size_t(ci) + 1];
+            if (x > it.textRect.left() + 0.5 && x < it.textRect.right() - 0.5)
+                runsOver[at(it.ri, ci)] = 1;
+        }
+    };
+    for (Item& it : items)
+        layOutText(it);
+
+    // Texts of cells beside the area that run into it. On each side of a row only the nearest cell
+    // with a value can reach in: a text from farther away stops at that cell.
+    std::vector<Item> outside;
+    // Returns true when the search ends at this cell: it holds a value or lies in a merge.
+    auto takeOutside = [&](int ri, const ss::Cell& cell) {
+        const ss::ColIndex c = cell.col;
+        if (m_layout.mergeAt(area.firstRow + ss::RowIndex(ri), c))
+            return true;
+        Item it;
+        it.look = m_presenter.look(sheet, &cell, c);
+        if (!it.look.hasValue)
+            return false;
+        it.ri = ri;
+        it.ci = int(c) - int(area.firstCol);
+        const double x0 = origin.x() + double(m_layout.columnSpan(area.firstCol, c));
+        it.rect = QRectF(QPointF(x0, ys[std::size_t(ri)]),
+                         QPointF(x0 + m_layout.columnWidth(c), ys[std::size_t(ri) + 1]));
+        layOutText(it);
+        if (it.textRect.right() > areaRect.left() && it.textRect.left() < areaRect.right())
+            outside.push_back(std::move(it));
+        return true;
+    };
+    auto colBefore = [](const ss::Cell& c, ss::ColIndex v) { return c.col < v; };
+    for (int ri = 0; ri < nr; ++ri) {
+        const ss::Row* row = sheet.row(area.firstRow + ss::RowIndex(ri));
+        if (!row || ys[std::size_t(ri) + 1] <= ys[std::size_t(ri)])
             continue;
-        double extra = need - avail;
-        const Qt::Alignment h = l.alignment & Qt::AlignHorizontal_Mask;
-        int left = it.ci, right = it.ci;
-        // Left and justified text grows rightward, right-aligned text grows leftward, and centred
-        // text grows both ways. With no horizontal flag set, neither direction is on and the text
-        // stays clipped in its cell.
-        const bool goRight = h & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignJustify);
-        const bool goLeft = h & (Qt::AlignRight | Qt::AlignHCenter);
-        double gainedLeft = 0, gainedRight = 0;
-        // Each round takes at most one neighbour on each side. It stops at the area's edge or at a
-        // neighbour with a value. Centred text counts only half of each neighbour's width. For
-        // example, need 100 and avail 60 give extra 40. With 64-px neighbours, the right one
-        // leaves 8 and the left one leaves -24, so the loop ends.
-        while (extra > 0) {
-            bool grew = false;
-            if (goRight && right + 1 < nc && !hasValue(it.ri, right + 1)) {
-                ++right;
-                // Marks the right edge of the cell the text now crosses, so that gridline is not
-                // drawn.
-                runsOver[at(it.ri, right - 1)] = 1;
-                const double w = xs[std::size_t(right) + 1] - xs[std::size_t(right)];
-                gainedRight += w;
-                extra -= goLeft ? w / 2 : w;
-                grew = true;
-            }
-            if (extra > 0 && goLeft && left > 0 && !hasValue(it.ri, left - 1)) {
-                --left;
-                runsOver[at(it.ri, left)] = 1;
-                const double w = xs[std::size_t(left) + 1] - xs[std::size_t(left)];
-                gainedLeft += w;
-                extra -= goRight ? w / 2 : w;
-                grew = true;
-            }
-            if (!grew)
-                break;
-        }
-        // If only one side could grow, side is 0 and centred text gets no extra room at all.
-        if (h & Qt::AlignHCenter) {
-            // Centred text stays centred on its own cell: use the same room on both sides.
-            const double side = std::min(gainedLeft, gainedRight);
-            it.textRect = it.rect.adjusted(-side, 0, side, 0);
-        } else {
-            it.textRect = it.rect.adjusted(-gainedLeft, 0, gainedRight, 0);
+        const auto& cells = row->cells;
+        if (!hasValue(ri, 0)) {
+            auto cit = std::lower_bound(cells.begin(), cells.end(), area.firstCol, colBefore);
+            while (cit != cells.begin() && !takeOutside(ri, *--cit)) { }
+        }
+        if (!hasValue(ri, nc - 1)) {
+            auto cit = std::lower_bound(cells.begin(), cells.end(), area.lastCol + 1, colBefore);
+            while (cit != cells.end() && !takeOutside(ri, *cit))
+                ++cit;
         }
     }
 
@@ -353,10 +396,10 @@
 
     // Values.
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const Item& it : items) {
+    auto paintText = [&](const Item& it) {
         const CellLook& l = it.look;
         if (l.text.isEmpty())
-            continue;
+            return;
         // The extra pixel off the right and bottom keeps text off the gridline pixel of the cell.
         QRectF r = it.textRect.adjusted(kPad, 1, -kPad - 1, -2);
         if (l.indentPx > 0) {
@@ -369,7 +412,7 @@
         }
         // Hidden rows and columns, or cells narrower than the insets, draw no text.
         if (r.width() <= 0 || r.height() <= 0)
-            continue;
+            return;
         int flags = int(l.alignment);
         flags |= l.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
         // Justify needs more than one line, so single-line justified text is drawn left-aligned.
@@ -378,7 +421,11 @@
         p.setFont(l.font);
         p.setPen(l.textColor);
         p.drawText(r, flags, l.text);
-    }
+    };
+    for (const Item& it : outside)
+        paintText(it);
+    for (const Item& it : items)
+        paintText(it);
 
     // Borders: every cell draws its own four; in a merged range only the edges on its rim.
     auto drawCellBorders = [&](const ss::Borders& b, const QRectF& rect, bool top, bool bottom, bool left, bool right) {
